Initializing an existing synth holder again with a bad ROM pair, blob, wave image or voice limit destroys the synth that was working: by the time the error is raised, its controller, generator and sound data are gone. sc55_synth_init should refuse such input with the same messages as today, but leave the holder exactly as it was, so that a rejected call does not cost the caller a usable synth.

sc55_synth_init begins by resetting the controller, the generator and the sound data and by zeroing selected_part, all_parts_view and failed. Only afterwards does it look at its input: the ROM pair and blob, then the three wave images, then the voice limit. The comment there says that a holder may be initialized again, so a call on a live holder is a supported case. In that case any refused argument has already cost the caller the old synth, although nothing in these checks needs the holder to be empty.

Take a working holder with selected_part at 3, and a second call with good ROMs and blob but a voice_limit that voice_limit_ok rejects, which 0 presumably is. Today the call raises "Invalid native voice limit" and leaves controller and generator null, selected_part at 0 and failed at false, with freshly loaded sound data that nothing plays. Afterwards the same message is raised, but the old controller, generator and sound data are still in place and selected_part is still 3. With a ROM pair that does not verify, the message is "Native synth requires v1.21 sound data" both times; today all three pointers end up null, and then they stay as they were.

The one check that produces something is sc55_load_sound_data, because it validates the blob by loading it. I therefore load into a local unique_ptr and move it into synth.sound_data once the wave images and the voice limit have passed. Simply moving the wave and limit checks to the top would be smaller, but a bad blob would still empty the holder, and input with two faults would report a different message than it does now. Keeping the order of the checks avoids that. Building the whole synth aside and swapping it in is not attractive either, since the controller is handed the address of synth.sound_data itself.

The teardown order has to survive the move: the controller goes first, then the generator, and the assignment to synth.sound_data frees the old data last. While a holder is initialized again, old and new sound data exist side by side for a short time, which I accept as the price. A failure after the checks, such as a controller that stops during its init, can still leave the holder partly built, so the file comment has to separate the two phases. On a holder that was never initialized, a refused call no longer zeroes the three small fields; a caller that reads them after the error would notice, though probably none does, as construction has failed at that point.

A test should initialize a holder, set selected_part to a nonzero value and remember the three raw pointers. It should then repeat the call once per kind of bad input, checking the message, the pointers and selected_part each time. A final valid call on the same holder should succeed and put selected_part back to 0.

@@ -1,10 +1,11 @@
 /*
  * Cuts the default tables out of the control ROM at fixed offsets and assembles a synth from them,
  * the sound data blob and the wave images. Each import verifies the ROM pair before it reads,
- * which is why the offsets get no range check of their own. sc55_synth_init first empties the
- * holder, then builds sound data, generator and controller in that order, because the controller
- * is handed pointers to the other two. A failure leaves through sc55_raise_error, at which point
- * the holder may be partly built.
+ * which is why the offsets get no range check of their own. sc55_synth_init first checks the ROMs,
+ * the blob and the voice limit; a failure there leaves the holder as it was. It then empties the
+ * holder and installs sound data, generator and controller in that order, because the controller
+ * is handed pointers to the other two. Failures leave through sc55_raise_error; one that comes
+ * after the checks may leave the holder partly built.
  */
 #include "synth/sc55/module/sc55_synth.hpp"
 
@@ -105,22 +106,25 @@
 
 Sc55Synth& sc55_synth_init(Sc55Synth& synth, Rom blob, const Sc55SynthRoms& roms, uint32_t voice_limit,
                            std::vector<std::vector<uint32_t>> extra_banks) {
-    // A holder may be initialized again: the old controller goes before the generator and sound
-    // data it points to.
-    synth.controller.reset();
-    synth.generator.reset();
-    synth.sound_data.reset();
-    synth.selected_part = 0;
-    synth.all_parts_view = 0;
-    synth.failed = false;
+    // The holder stays untouched until the ROMs, the blob and the voice limit have passed, so that
+    // a refused call does not cost the caller a working synth. Hence the local for the new data.
+    std::unique_ptr<Sc55SoundData> sound_data;
     // The blob is loaded only when the ROM pair verifies, since || stops at the first failure.
-    if (!sc55_verify_rom_pair(roms.table_rom, roms.control_rom) || !sc55_load_sound_data(synth.sound_data, blob)) {
+    if (!sc55_verify_rom_pair(roms.table_rom, roms.control_rom) || !sc55_load_sound_data(sound_data, blob)) {
         sc55_raise_error("Native synth requires v1.21 sound data");
     }
     if (!wave_size_ok(roms.wave_a) || !wave_size_ok(roms.wave_b) || !wave_size_ok(roms.wave_c)) {
         sc55_raise_error("Invalid v1.21 waveform data");
     }
     if (!voice_limit_ok(voice_limit)) sc55_raise_error("Invalid native voice limit");
+    // A holder may be initialized again: the old controller goes before the generator and sound
+    // data it points to. The assignment frees the old sound data.
+    synth.controller.reset();
+    synth.generator.reset();
+    synth.sound_data = std::move(sound_data);
+    synth.selected_part = 0;
+    synth.all_parts_view = 0;
+    synth.failed = false;
     synth.generator = std::make_unique<Sc55Generator>();
     sc55_generator_init(*synth.generator, roms.wave_a, roms.wave_b, roms.wave_c, voice_limit);
     for (std::vector<uint32_t>& bank : extra_banks) sc55_generator_add_wave_bank(*synth.generator, std::move(bank));
